Save to Memory stores the values the controller holds. If the user has changed values in an editor but not yet loaded them, the command stores the old values without mentioning the changes, so it is easy to believe they were saved. When the Save command is given in that state, the editor should say that changes have not been loaded and will not be stored, and let the user go on with OK or stop with Cancel. An entry still being typed should count as a change. With no unloaded changes, Save should ask nothing extra.

When a command is sorted as CommandKind::Save, run() calls saveToMemory() straight away and returns true. saveToMemory() hands flags_ to saveValuesInController(), which makes the controller store the values it already holds. Values changed in the editor reach the controller only through a load. EditorFlags already records this state in editedNotLoaded, which means that pending values have changed since the last Read or Load All. The Save case in run() never looks at that flag.

Suppose the controller holds 40 for a parameter and the user changes it to 55 without loading it. editedNotLoaded is then true. Under the present lines, Save calls saveToMemory() at once, the controller stores 40, and a successful store is reported as a success. Nothing says that 55 was left out. With the new lines, a box first says that some changes have not been loaded and will not be stored. OK stores 40 as before, while Cancel returns without calling saveToMemory(). In both cases 55 remains a pending value.

I put the question in run() and not in saveToMemory(). The editors pass saveToMemory() to the shared load functions as a callback for their own save question, so it also runs where the user has just answered Yes to saving. A successful load clears editedNotLoaded before that point, so a check there would be redundant. saveToMemory() is also virtual, and an override could skip a check placed inside it. run() is where the user's own Save command arrives, so the question belongs there, and I note this division in a comment at saveToMemory().

I considered offering to load the changes first, with Yes, No and Cancel. However, loadAll() asks its own question about saving afterwards, and it may also ask about a changed station id. One Save command could then lead to a chain of boxes. Disabling Save while changes are pending is no better, because storing an earlier load while newer changes wait is a legitimate thing to do. A plain OK or Cancel keeps that possible and only removes the silence.

An entry still being typed needs care. It may not have reached the pending values when Save is given, for example through a keyboard accelerator that leaves the focus in the field. The flag would then still be false and the question would be missed. So the Save case calls commit() first and reads the flag afterwards. The consequence is that Save now takes the typed text into the pending values, even if the user then cancels. I consider that right, because the text is the user's change and it is kept for a later load.

The return value on Cancel matters as well. run() gives false for commands that the caller has to carry out itself, and the editor frame does act on a false result. A cancelled Save has been dealt with, so the Save case returns true whichever button is chosen. I state the reason in a comment, because returning false for a cancelled command would otherwise look natural.

For the box I use askWithoutPolling(), which holds off the main timer's polls while it is up, together with the existing commsCaption. The text says "Some changes" because a load of several parameters can stop at its first failure, which leaves part of them written and the flag still set. The helper is a free function in an unnamed namespace that takes the shell and the flags, so the class declaration needs no new member. Since the file now names Answer, Buttons and Icon itself, it includes link/host.h directly.

A test should set editedNotLoaded through a real change, run Save and answer Cancel. It should expect one question, no store command, a true result and the flag still set. The same steps with OK should store and leave editedNotLoaded set. A third case should load first and then run Save, expecting no extra question, and a fourth should leave text uncommitted and expect the question. Any existing test that runs Save with unloaded changes would now meet the box, so that still has to be checked.

@@ -3,17 +3,40 @@
  * and run() both sort the number through the virtual kindOf(), so an editor with another menu can
  * replace that one method, for instance with the table in dialogKindOf(). Reading depends on
  * mayRead(), and loading, saving and defaults on mayWrite(). Saving and the closing question hand
- * the same flags_ to shared functions, together with callbacks into this editor.
+ * the same flags_ to shared functions, together with callbacks into this editor. A Save command
+ * given while changes are not loaded is confirmed in run() first, since the controller stores only
+ * what it holds itself.
  */
 #include "editors/controller_editor.h"
 
 #include "access/access_rules.h"
+#include "link/host.h"
 #include "services/configuration.h"
 #include "services/shell_services.h"
 #include "setup/connection.h"
 #include "setup/session.h"
 
 namespace kvx {
+
+namespace {
+
+constexpr std::string_view unloadedChangesText =
+    "Some changes have not been loaded into the controller and will not be stored. "
+    "Store the controller's values without them?";
+
+// Whether a Save command may go on. The controller stores the values it holds, so changes that
+// are still pending in the editor would be left out unnoticed; the user decides. True without a
+// question when there are no such changes.
+bool confirmSaveWithoutChanges(ShellServices& shell, const EditorFlags& flags)
+{
+    if (!flags.editedNotLoaded)
+        return true;
+    const Answer answer = askWithoutPolling(shell, unloadedChangesText, commsCaption,
+                                            Buttons::OkCancel, Icon::Question);
+    return answer != Answer::Cancel;
+}
+
+}  // namespace
 
 ControllerSession& ControllerEditor::session() const
 {
@@ -64,7 +87,14 @@
     switch (kindOf(command)) {
     case CommandKind::Read: read(); return true;
     case CommandKind::Load: loadAll(); return true;
-    case CommandKind::Save: saveToMemory(); return true;
+    case CommandKind::Save:
+        // Text still being typed is a change as well, so it is taken before the flag is read.
+        commit();
+        if (confirmSaveWithoutChanges(shell_, flags_))
+            saveToMemory();
+        // True after Cancel too: the command has been dealt with, and false would leave it to the
+        // caller.
+        return true;
     case CommandKind::Defaults: defaults(); return true;
     // The file commands, Print and Exit are enabled yet give false here, so the caller has to
     // carry them out itself.
@@ -76,6 +106,8 @@
 
 void ControllerEditor::saveToMemory()
 {
+    // Changes not loaded are not asked about here: run() does that for the Save command, and a
+    // load that calls this on Yes has already cleared editedNotLoaded.
     // checkLines() captures this editor, so the callback may be used just while the editor exists.
     saveValuesInController(shell_, flags_, {}, checkLines());
 }
